The document tests leave the edges of the three outputs largely unchecked. The check for a page number past the end writes to a path that already holds a picture, so it can pass because the file is there and not because the page is missing. The landscape page is never drawn as a PNG, and a file that is not a PNG shows up only as odd sizes. Please cover empty documents, pages, texts and pictures, the last page and the one after it, occupied paths, extreme colours, and blank lines in wrapped text. What the renderers do must stay as it is.

The weakest check is in the PNG test. It renders page 0 of the sample to `png`, reads the size back, and then expects `renderPng(sample(), 2, png)` to raise `EInOutError`. The first render has just created a file at that path, and `std::remove` runs only after the last expectation, so the path is occupied when page 2 is asked for.

That matters because the renderers promise never to replace a file that is already there, and they raise `EInOutError` when a file cannot be written. An occupied path is therefore a second possible reason for the same exception. If the page number were no longer validated, the expectation could still be met by the refusal to overwrite, and nobody would learn that the validation was gone.

The direct cure is to give the invalid page number a path where nothing exists. With a free path, the page number is the one thing wrong with the call. I also want to check that no file exists there afterwards, because a file is supposed to appear under its name only when it is whole. Removing `png` before the second call would free the path as well, but a separate path states the intent more clearly and leaves the size test to deal with sizes alone.

The same place is right for two neighbouring page numbers. Page 1 is the last valid index of the sample, and it is never rendered as a PNG today. Page 0 of a document with no pages is the smallest out-of-range request. It deserves its own check because a bound computed as the page count minus one would wrap around for an unsigned zero.

Rendering page 1 also checks something that page 0 cannot show. The sample's second page is 297 by 210 mm, which is the first page turned on its side. At 96 dots per inch, 297 mm gives 1122.5 and 210 mm gives 793.7, so the expected picture is 1123 by 794. A renderer that took its size from the first page would give 794 by 1123 and fail. The page also carries the three-byte picture that does not decode, so the PNG output has to get past it just as the PDF output does.

Two size checks call for a shared way to read the header. At present the test reads 24 bytes into a zeroed array and never looks at whether the read succeeded or whether the bytes belong to a PNG. If the file is missing, `head` stays all zeros, and `be32(16)` and `be32(20)` both give 0. The test does fail, but it says that 0 is not 794, which points at scaling instead of at the missing file.

I put the reading into a helper, `pngSize`, which returns text such as "794x1123", or an empty string when the file has fewer than 24 bytes or does not begin with the eight-byte PNG signature. For the good first page, the present code compares 794 and 1123 separately and the helper gives "794x1123", so both numbers are still pinned. For a missing file, the helper gives an empty string, which cannot be mistaken for a wrong resolution. Returning a pair of integers would work too, but the text reads well in a failure message and can express "not a PNG" without a made-up size.

Since occupied paths no longer play a hidden part in the page number check, they should be tested openly. I write a short text to a file, ask for a PDF and then a PNG at that path, and expect `EInOutError` each time. The exception alone is not enough, because a renderer could truncate the file first and fail later, so the contents are compared after each attempt. This belongs beside the test for an unwritable directory, which covers the other ordinary reason why a file cannot be written.

The dump needs its smallest inputs. A `Document` with no pages should give an empty string, since the dump has no header line of its own. A page without elements should give just its page line, which for a first page of 100 by 50 mm is "page 1 100.00x50.00". A default `DocText` should still show its empty quotes, and a picture holding an empty byte vector should count 0 bytes. I use an empty vector and not a null pointer for that picture, because nothing I know of the program says what a null pointer should give, and a test should not invent that rule.

The PDF has a matching case, a page with nothing on it. Such a page could be lost if the output advanced only after something had been drawn. I put the blank page first, in landscape, with an upright page holding text behind it. `pdfinfo` must then report 2 pages, and page 1 must measure 841.89 by 595.276 points. If the blank page were dropped, both the count and that size would be wrong. I leave out the PDF of a document with no pages at all, since I know of no stated result for it.

For colours, the present checks use a mixed value, `clRed` and two system colours. `clWhite` is the interesting edge: as 0xFFFFFF it is the largest value whose high byte is still clear, so it must pass through as a plain colour and not be treated as a system one. `clBlue` complements `clRed`, because its byte has to move from the top of the constant to the bottom of the result, giving 0x0000FF. I do not pin `clNone` or `clDefault`, whose conversion is not something I can derive.

Wrapping gets three more rows in the existing table. "um\n\ndois" must keep the empty line between its two breaks, because a line break always ends a line. "Descrição do erro\num" at `w - 0.1` mixes a break at the width with one in the text, and must give "Descrição do", "erro" and "um". The present rows try those two kinds of break separately. Three accented letters at the width of two must give "ÁÁ" and then "Á", so the shorter remainder is not lost; the present row divides evenly.

I stay away from two wrapping inputs. A trailing line break could reasonably yield a final empty line or not, and a width narrower than a single letter has no documented answer. Settling either one would be a decision about the program, and these tests should only record behaviour that is already promised.

None of this changes what the program does. The new expectations rest on the documented behaviour of the dump, the renderers and the wrapping, and on results that the present checks already establish. The temporary names go through `tempPath`, so they stay apart from those of other tests, and each test removes the files it leaves on disk.

@@ -29,6 +29,22 @@
 }
 
 using test::run;
+
+// The size in a PNG file's header as "WIDTHxHEIGHT"; empty when the file is missing, too short or
+// not a PNG, so that none of these passes for a wrong size.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = zv::test::readFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    // PNG numbers are big-endian. After the 8-byte signature and the 8 bytes of chunk length and
+    // type, the header chunk holds the width at byte 16 and the height at 20.
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
 
 // Page 1 is upright A4 and page 2 is A4 on its side, so a renderer that reuses the first page's
 // size shows up. Accents, quotes and a line break in the texts exercise the dump's escaping and
@@ -65,13 +81,43 @@
         "image 10.00,30.00 38.60x12.40 3 bytes\n");
 }
 
+TEST(Document, DumpShowsEmptyPagesTextsAndPictures) {
+    EXPECT_EQ(dumpDocument(Document{}), "");
+    Document doc;
+    doc.addPage(100, 50);
+    DocPage& p2 = doc.addPage(80, 40);
+    p2.Elements.push_back(DocText{});
+    p2.Elements.push_back(DocImage{1, 2, 3, 4, std::make_shared<std::vector<std::uint8_t>>()});
+    EXPECT_EQ(dumpDocument(doc),
+              "page 1 100.00x50.00\n"
+              "page 2 80.00x40.00\n"
+              "text 0.00,0.00 0.00x0.00 left \"DejaVu Sans\" 10.0 - #000000 \"\"\n"
+              "image 1.00,2.00 3.00x4.00 0 bytes\n");
+}
+
 TEST(Document, ColoursAreShownAsRgbAndSystemColoursResolve) {
     // The result has red in the top byte and blue in the lowest, whatever order the colour
     // constant uses.
     EXPECT_EQ(colorToRgb(RGB(0x12, 0x34, 0x56)), 0x123456u);
     EXPECT_EQ(colorToRgb(clRed), 0xFF0000u);
+    EXPECT_EQ(colorToRgb(clBlue), 0x0000FFu);
+    // The largest value with a clear high byte is still a plain colour, not a system one.
+    EXPECT_EQ(colorToRgb(clWhite), 0xFFFFFFu);
     EXPECT_EQ(colorToRgb(clWindow), 0xFFFFFFu);
     EXPECT_EQ(colorToRgb(clWindowText), 0x000000u);
+}
+
+TEST(Renderer, PdfKeepsAPageWithoutElements) {
+    const std::string pdf = tempPath("blank.pdf");
+    Document doc;
+    doc.addPage(297, 210);
+    doc.addPage(210, 297).Elements.push_back(
+        DocText{10, 10, 50, 10, "depois", DocFont{}, taLeftJustify});
+    renderPdf(doc, pdf);
+    const std::string info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    1 size:  841.89 x 595.276"), std::string::npos) << info;
+    std::remove(pdf.c_str());
 }
 
 TEST(Renderer, PdfHoldsEveryPageAndItsAccentedText) {
@@ -94,25 +140,39 @@
 TEST(Renderer, PngPageHasThePageSizeAtTheGivenResolution) {
     const std::string png = tempPath("page.png");
     renderPng(sample(), 0, png, 96);
-    std::ifstream in(png, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // PNG numbers are big-endian. After the 8-byte signature and the 8 bytes of chunk length and
-    // type, the header chunk holds the width at byte 16 and the height at 20.
-    const auto be32 = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
     // 210 mm * 96 / 25.4 = 793.7, rounded to 794; 297 mm gives 1122.5, rounded up to 1123.
-    EXPECT_EQ(be32(16), 794);
-    EXPECT_EQ(be32(20), 1123);
-    // Page numbers count from 0 here, so 2 is one past the sample's last page.
-    EXPECT_THROW(renderPng(sample(), 2, png), EInOutError);
+    EXPECT_EQ(pngSize(png), "794x1123");
     std::remove(png.c_str());
+}
+
+TEST(Renderer, PngTakesPageNumbersUpToTheLastPage) {
+    // Page numbers count from 0 here, so 1 is the sample's last page: the one on its side, with
+    // the picture that does not decode.
+    const std::string last = tempPath("last.png");
+    renderPng(sample(), 1, last, 96);
+    EXPECT_EQ(pngSize(last), "1123x794");
+    std::remove(last.c_str());
+    // Nothing is at this path, so only the page number can raise; a file there would raise too.
+    const std::string past = tempPath("past.png");
+    EXPECT_THROW(renderPng(sample(), 2, past), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(past));
+    EXPECT_THROW(renderPng(Document{}, 0, past), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(past));
 }
 
 TEST(Renderer, UnwritableFileRaises) {
     EXPECT_THROW(renderPdf(sample(), "/nonexistent-dir/x.pdf"), EInOutError);
     EXPECT_THROW(renderPng(sample(), 0, "/nonexistent-dir/x.png"), EInOutError);
+}
+
+TEST(Renderer, FileAlreadyThereIsKeptAndRaises) {
+    const std::string path = tempPath("occupied");
+    std::ofstream(path, std::ios::binary) << "ocupado";
+    EXPECT_THROW(renderPdf(sample(), path), EInOutError);
+    EXPECT_EQ(zv::test::readFile(path), "ocupado");
+    EXPECT_THROW(renderPng(sample(), 0, path), EInOutError);
+    EXPECT_EQ(zv::test::readFile(path), "ocupado");
+    std::remove(path.c_str());
 }
 
 TEST(Renderer, WrapTextBreaksAtWordsAndCutsWordsTooWide) {
@@ -130,7 +190,11 @@
         {"Descrição do erro", w + 0.1, {"Descrição do erro"}},
         {"Descrição do erro", w - 0.1, {"Descrição do", "erro"}},
         {"um\ndois", 1000, {"um", "dois"}},
+        // An empty line is kept, and breaks in the text combine with breaks at the width.
+        {"um\n\ndois", 1000, {"um", "", "dois"}},
+        {"Descrição do erro\num", w - 0.1, {"Descrição do", "erro", "um"}},
         {"", 50, {""}},
+        {"ÁÁÁ", textWidthMm("ÁÁ", font) + 0.01, {"ÁÁ", "Á"}},
         {"ÁÁÁÁ", textWidthMm("ÁÁ", font) + 0.01, {"ÁÁ", "ÁÁ"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, font, c.width), c.lines) << c.text;
